Python code copied from web pages or word processors often carries curly quotes, no-break or zero-width spaces, and typographic dashes or minus signs. Python rejects these outside strings and comments, yet the tokenizer accepts them silently as part of a name or number. Report each one found in a name or number token, at its own position, with a message saying what to do instead. The tokens themselves should stay as they are.

`emit` stores whatever range it is given as a token, and for a `Tok::Name` or `Tok::Number` it does nothing further except set `line_has_code`. The scan that feeds it probably treats bytes from 0x80 up as letters, so that UTF-8 names stay whole. A curly quote or a no-break space is therefore absorbed into the neighbouring word, and nothing reaches `out.errors`. The style rules then work on a misleading token. For instance, `return` joined to `x` by a no-break space is one name, and `is_keyword` does not recognise it.

I want to keep the token boundaries and only add errors. Splitting the word at the bad character would change the token stream that the rules consume, and it would mean decoding UTF-8 during the scan itself. Checking the finished range in `emit` covers names and numbers with one call, and strings and comments are left out because of their kind. A full check against Unicode's identifier classes would catch more, but it needs large tables. A short `switch` over the characters that pasted text usually brings in is enough here, and it lets each message say what to do. None of the listed characters can occur in a Python identifier, so a valid name such as `größe` gets no error.

Take `x = “hi”`, where each curly quote takes three bytes. The word arrives as a name from offset 4 to 12. Today `emit` pushes that token and records no error. With `check_lookalikes` the same token is pushed, and two errors follow, at 4 to 7 and at 9 to 12, both with the message `invalid curly quote in source, use "`. In `x = 1` followed directly by a no-break space and `+ 2`, the number token probably runs from 4 to 7, because it takes in the two bytes of the space. It then gains one error at 5 to 7 that suggests a plain space.

ASCII bytes are stepped over without decoding, so ordinary names cost one comparison per byte. For the rest I use `utf8::next`, which advances the index itself, so the error range is the offset before the call and the offset after it. On invalid input it yields U+FFFD and still advances. That value is not in the `switch`, so malformed bytes add no error here and the loop still ends. Decoding against the whole text instead of a substring keeps the offsets absolute. It should not read past the token either, since the continuation bytes of a character probably belong to the same word.

Tests should pin down the two inputs above with their exact ranges, and should check that the tokens are unchanged. They should also cover a dash between two names, and a zero-width space inside a name, whose message says to remove it. On the negative side, a curly quote inside a string literal or a comment must give no error, and neither must an accented identifier.

@@ -61,6 +61,24 @@
   return single.find(a) != std::string_view::npos ? 1 : 0;
 }
 
+// Error message for a typographic character that pasted code often holds in place of an ASCII one
+// (empty for any other character). None of those listed may occur in a Python name.
+std::string_view lookalike_error(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:
+    case 0x202F: return "invalid no-break space in source, use a plain space";
+    case 0x200B: return "invalid zero-width space in source, remove it";
+    case 0x2018:
+    case 0x2019: return "invalid curly quote in source, use '";
+    case 0x201C:
+    case 0x201D: return "invalid curly quote in source, use \"";
+    case 0x2013:
+    case 0x2014: return "invalid dash in source, use -";
+    case 0x2212: return "invalid minus sign in source, use -";
+    default: return {};
+  }
+}
+
 struct Scanner {
   Scanner(std::string_view text, const LineIndex& index) : s(text), lines(index) {}
 
@@ -92,6 +110,22 @@
     out.tokens.push_back(t);
     if (kind == Tok::Name || kind == Tok::Number || kind == Tok::String || kind == Tok::Op || kind == Tok::Error)
       line_has_code = true;
+    if (kind == Tok::Name || kind == Tok::Number) check_lookalikes(start, end);
+  }
+
+  // Names and numbers take in every byte from 0x80 up, so a curly quote or a no-break space ends up
+  // inside them. The token stays whole; each such character is reported at its own range.
+  void check_lookalikes(std::size_t start, std::size_t end) {
+    std::size_t i = start;
+    while (i < end) {
+      if (static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const std::size_t at = i;
+      const std::string_view msg = lookalike_error(utf8::next(s, i));
+      if (!msg.empty()) error(at, i, std::string(msg));
+    }
   }
 
   void error(std::size_t start, std::size_t end, std::string msg) {
